The name table tests leave much of the id contract unproven. Ids are meant to be given out densely, but the threaded test only requires the count to grow by at least the number of names, so a skipped id passes. `Find`, `Add` and `Reserve` have no direct check, and no test looks names up while the table is growing, although readers take no lock. Please make the tests pin down exactly which ids are handed out in these situations, and that held names stay findable during growth. Existing checks must not get weaker.

The table's main promise is that an id is a number given out in the order of first interning. `GetText` relies on this, because it splits the id into a block and an index and reads the text there. A skipped or doubled id is therefore a real fault, and the tests should notice one.

The weakest point today is the end of the threaded test. It compares the ids of the threads with each other, requires each to be at least 0, and then asks only for `t.Count() >= before + kNames`. Suppose `before` is 20000 and `kNames` is 3000. A correct run ends with the names on ids 20000 to 22999. If a race wasted one id, the count would be 23001 and the last name could sit on 23000, yet the present checks would still pass.

The count cannot simply be compared for equality, though. The threads also take number ids, and any number whose decimal text is new to the table adds an entry of its own. How many of these are new depends on what ran earlier, so the final count has an unknown surplus. I think that is probably why the present check is a lower bound.

I remove the surplus at its source. Before `before` is read, the test calls `GetNumberText` for 0 to 999 and compares each result with `std::to_string`. After that the number texts are all held, and the only new entries are the 3000 names. The count must then be exactly `before + kNames`, which in the example is 23000, so a count of 23001 fails.

An exact count alone would not show where the names ended up, so the ids themselves need checking too. I copy `seen[0]`, sort it and require the values `before`, `before + 1` and so on. Sorting is right here because the interleaving of the threads decides which name comes first. The earlier loop already proves that the other threads saw the same ids, so one row is enough.

The comparison with consecutive numbers is useful in three tests, so I put it in a small helper in the anonymous namespace, `ExpectIdsFrom`. It does not sort by itself. In single-threaded code the order of the returned ids is part of the contract, and a helper that sorted would hide an ordering fault there. Only the threaded test sorts, and it does so visibly. The helper uses `ASSERT_EQ`, so it stops at the first wrong id instead of printing thousands of follow-up failures.

The growth test can use the same helper cheaply. Its loop throws away every id it interns, so nothing there says whether ids stay consecutive across the block boundary. If the count is 57 and the room is 10000, the loop interns 9944 names and ends at a count of 10001. Today only the room, the address and a few texts are checked afterwards. With the ids collected, the test requires exactly 57 to 10000 in that order, including the first id in the new block.

The test for unknown texts already shows that a fresh name takes the next id. It stops before the complementary case, in which a known name must not take another. If `before` is 40, the fresh name gets 40 and the count becomes 41. I then intern the upper-case form and expect 40 again, and I construct a `CNameId` without creation for the same text and expect 40 as well. A further unknown name looked up without creation must be empty, and the count must still be 41.

`Find` and `Add` are public and promise specific results for lower-case text, so they deserve a test of their own. `Find` must return -1 for a new name and leave the count alone. `Add` must then return the old count as the id, and a second `Add` of the same name must return that same id. I keep to lower-case, non-empty arguments, because the declarations promise nothing about other input and a test should not invent such a promise.

`Reserve` is different, since it makes room without giving out ids. I ask for one text more than the current room, which forces growth whatever ran before. Afterwards the room must be at least that large and the count must be unchanged. The id equal to the count must still answer with `GetEmptyString()`, although storage for it now exists. The next interned name must receive exactly that id, and a text held from before must keep its address.

The remaining gap is reading while the table grows. The header says that lookups take no lock, that blocks are in place before the count is raised, and that a full slot table is replaced by a larger copy. Those are claims about concurrent readers, so a test that looks names up only after the growth has finished cannot exercise them. I hold 200 names and let four readers look them up by `Find`, comparing both the id and the address of the text, while the main thread interns until the room is exceeded.

The readers also check the newest name. It is tempting to take `Count() - 1` as the newest id and look up its text, but that is unsafe. The count and the slot are separate atomics, and a reader might see the raised count before the slot is written. I therefore have the writer publish an id only after `GetId` has returned it. From then on the lookup of its text must succeed, so a failure would mean a real fault and not a timing artefact.

The overlap itself needs some care. Without coordination the writer could finish before any reader has been scheduled. Each reader therefore raises `started` before its loop, and the writer waits until all four have done so. The loop is a `do` loop, so every reader performs at least one round in any case. Only the main thread reads `Room()`, because `room_` is a plain integer that the writer changes. The test guarantees that text storage grows, while a replacement of the slot table probably depends on how full the table is by then.

Everything here has to tolerate the process-wide table. Names come from `Unique`, and expected ids are relative to a count read shortly before, so the order of the tests and repeated runs do not matter. The extra names cost a little time and memory, which I accept. The only new header is `<algorithm>` for `std::sort`, and the old lower bound is implied by the new equality, so no check gets weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -15,6 +16,13 @@
 std::string Unique(const std::string& stem) {
   static std::atomic<int> n{0};
   return stem + "-" + std::to_string(n++) + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+}
+
+// The ids are `from`, `from` + 1 and so on, in this order.
+void ExpectIdsFrom(int32_t from, const std::vector<int32_t>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(ids[i], from + static_cast<int32_t>(i)) << i;
+  }
 }
 
 }  // namespace
@@ -47,6 +55,12 @@
   EXPECT_EQ(id, before);
   EXPECT_EQ(t.Count(), before + 1);
   EXPECT_EQ(t.GetText(id), LowerCase(fresh));
+
+  // A known text gives out no further id, nor does a lookup without `create`.
+  EXPECT_EQ(t.GetId(UpperCase(fresh), true), id);
+  EXPECT_EQ(CNameId(fresh, false).GetNumber(), id);
+  EXPECT_TRUE(CNameId(Unique("Never-Seen"), false).IsEmpty());
+  EXPECT_EQ(t.Count(), before + 1);
 }
 
 TEST(NameTable, GrowsWithoutMovingTexts) {
@@ -57,7 +71,10 @@
   const std::string* address = &ref;
   int32_t room = t.Room();
   // Intern until the table has had to grow at least once.
-  while (t.Count() <= room) CNameId(Unique("grow"));
+  int32_t from = t.Count();
+  std::vector<int32_t> ids;
+  while (t.Count() <= room) ids.push_back(CNameId(Unique("grow")).GetNumber());
+  ExpectIdsFrom(from, ids);
   EXPECT_GT(t.Room(), room);
   EXPECT_EQ(t.Room() % CStringTable::kGrowStep, 0);
   EXPECT_EQ(&first.GetText(), address);
@@ -65,6 +82,34 @@
   // The id of the 10001st text is 10000 and keeps its text.
   EXPECT_FALSE(t.GetText(10000).empty());
   EXPECT_EQ(t.GetId(t.GetText(10000), false), 10000);
+}
+
+TEST(NameTable, FindAndAddLowerCaseTexts) {
+  CStringTable& t = CStringTable::Instance();
+  std::string name = Unique("direct");
+  int32_t before = t.Count();
+  EXPECT_EQ(t.Find(name), -1);
+  EXPECT_EQ(t.Count(), before);
+  EXPECT_EQ(t.Add(name), before);
+  EXPECT_EQ(t.Add(name), before);  // already held: the same id
+  EXPECT_EQ(t.Count(), before + 1);
+  EXPECT_EQ(t.Find(name), before);
+  EXPECT_EQ(t.GetId(UpperCase(name), false), before);
+  EXPECT_EQ(t.GetText(before), name);
+}
+
+TEST(NameTable, ReserveGivesOutNoIds) {
+  CStringTable& t = CStringTable::Instance();
+  CNameId held(Unique("held"));
+  const std::string* address = &held.GetText();
+  int32_t before = t.Count();
+  int32_t wanted = t.Room() + 1;
+  t.Reserve(wanted);
+  EXPECT_GE(t.Room(), wanted);
+  EXPECT_EQ(t.Count(), before);
+  EXPECT_EQ(&t.GetText(before), &GetEmptyString());  // room, but no id yet
+  EXPECT_EQ(&held.GetText(), address);
+  EXPECT_EQ(CNameId(Unique("reserved")).GetNumber(), before);
 }
 
 TEST(NameTable, NumberIds) {
@@ -116,6 +161,9 @@
   constexpr int kThreads = 8;
   constexpr int kNames = 3000;
   std::string stem = Unique("mt");
+  // The number ids that the threads take are interned before the count is
+  // read, so that the names are all the table gains afterwards.
+  for (int n = 0; n < 1000; ++n) EXPECT_EQ(GetNumberText(n), std::to_string(n));
   CStringTable& t = CStringTable::Instance();
   int32_t before = t.Count();
   std::vector<std::vector<int32_t>> seen(kThreads, std::vector<int32_t>(kNames));
@@ -138,7 +186,56 @@
     for (int th = 1; th < kThreads; ++th) ASSERT_EQ(seen[th][k], seen[0][k]) << k;
     EXPECT_GE(seen[0][k], 0);
   }
-  EXPECT_GE(t.Count(), before + kNames);
+  EXPECT_EQ(t.Count(), before + kNames);
+  std::vector<int32_t> ids = seen[0];
+  std::sort(ids.begin(), ids.end());
+  ExpectIdsFrom(before, ids);
+}
+
+// Lookups take no lock, so they go on while the table grows: a held text
+// keeps its id and its address, and an id is found by its text as soon as
+// it has been given out.
+TEST(NameTable, LookupsWhileTheTableGrows) {
+  constexpr int kReaders = 4;
+  constexpr int kHeld = 200;
+  CStringTable& t = CStringTable::Instance();
+  std::vector<std::string> names;
+  std::vector<int32_t> ids;
+  std::vector<const std::string*> texts;
+  for (int i = 0; i < kHeld; ++i) {
+    names.push_back(Unique("held"));
+    ids.push_back(t.GetId(names[i], true));
+    texts.push_back(&t.GetText(ids[i]));
+  }
+  int32_t before = t.Count();
+  int32_t room = t.Room();
+  std::atomic<int32_t> newest{ids.back()};
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      int i = r;
+      ++started;
+      do {
+        i = (i + 1) % kHeld;
+        EXPECT_EQ(t.Find(names[i]), ids[i]);
+        EXPECT_EQ(&t.GetText(ids[i]), texts[i]);
+        int32_t id = newest.load();
+        EXPECT_EQ(t.GetId(t.GetText(id), false), id);
+      } while (!done.load());
+    });
+  }
+  while (started.load() < kReaders) std::this_thread::yield();
+  std::vector<int32_t> grown;
+  while (t.Count() <= room) {
+    grown.push_back(t.GetId(Unique("grow"), true));
+    newest.store(grown.back());
+  }
+  done.store(true);
+  for (auto& reader : readers) reader.join();
+  EXPECT_GT(t.Room(), room);
+  ExpectIdsFrom(before, grown);
 }
 
 // Short texts a thread looked up lately are found again by their bytes:
